When a body needs to pass its address's share but `BodyBudget` refuses it because the total limit is full and another body already holds the overall overdraft, the refused body still keeps the address's overdraft. It gets no bytes, yet another body of the same address that needs only a little past the share, and would fit in the total, now has to wait as well. A refused request should leave both overdrafts as they were, so that the address's overdraft goes to a body that can use it. Requests that are granted today in the same state must still be granted.

`TryHold` checks two limits in turn and takes an overdraft as soon as one check needs it. The address check comes first: if the body would pass `limits_.per_address - kept` and nobody has the address's overdraft, `use.overdraft` is set to the account. Only then does the total check run, and it can still return false when `overdraft_` belongs to another body. In that case the function reports a refusal, but `use.overdraft` already names the refused account. Nothing in the function puts it back.

The result is that a body which received nothing blocks its neighbours. Any other body of that address that needs to pass the share finds `use.overdraft` taken and is refused, even if the total has room for it. The header says that one body of each address may pass the share until it is done, so the hold probably lasts as long as the refused account does. The http server calls `Grow` as a body arrives and leaves the connection unread during a wait, so the cost is a client stalled for no benefit to anyone.

Here is an example with `small_room` at 0, `total` at 10 MiB and `per_address` at 4 MiB. Bodies A and B of one address hold 2 MiB each, and a body G of another address holds 5 MiB together with the overall overdraft, so `held_` is 9 MiB. A asks for 2 MiB more. The address would reach 6 MiB, so A takes `use.overdraft`; the total would reach 11 MiB and `overdraft_` is G, so A is refused. B then asks for 1 MiB more. The address would reach 5 MiB and B needs the overdraft, but A has it, so B is refused although the total would be exactly 10 MiB, which is within the limit.

I want `TryHold` to work out the answer for both limits before it changes anything. Each limit has three possible answers: the bytes fit, they fit only with the overdraft, which is free, or they do not fit. If either limit says no, the function returns false with both overdraft pointers untouched. Otherwise it takes the overdrafts that are needed along with the bytes. In the example A is still refused, but `use.overdraft` stays null, so B takes it, the address holds 5 MiB and `held_` becomes 10 MiB.

The smaller alternative is to reset `use.overdraft` just before the second `return false`. That needs a flag as well, because an account that earned the address's overdraft on an earlier grant must keep it when a later request fails on the total. Swapping the two checks only moves the problem, since `overdraft_` could then be taken by a body that its address goes on to refuse. One small function that judges a single limit, used for both, avoids the flag and keeps the two comparisons identical.

I have to be sure that this cannot leave bodies waiting for each other for good. The holder of `overdraft_` skips both checks, so it never waits. While `overdraft_` is free, the total can refuse nobody, so a body that holds or can take its address's overdraft is granted. A waiting body can now be overtaken by a neighbour that takes the address's overdraft first, which is a real change in order. I accept it, because `GrantWaiting` already tries every waiting body so that a small one may pass a large one that does not fit.

Requests that succeed today give the same result from the same state. If `held_` is 8 MiB in the example, A's 2 MiB bring the total to 10 MiB, and A gets the bytes and the address's overdraft both before and after. The comparisons remain strict about going past a limit, and `kept` is still subtracted for bodies that are not small. The comments on the overdraft and on the waiting list should state the new rule.

A test should pin down the example. To reach it, a fourth body D of a third address holds 2 MiB while G grows to 5 MiB, which makes 11 MiB and gives G the overall overdraft; D then goes away. A's request must return `kWaiting`, B's must return `kHeld`, and `HeldBy` must show 2 MiB for A and 3 MiB for B. A second case should check that a body which has already passed its share keeps the address's overdraft when the total refuses a later request.

@@ -5,10 +5,30 @@
 
 namespace service {
 
+namespace {
+
+// How a request for more bytes stands to one limit.
+enum class Room {
+  kWithin,       // it fits, or the body has the limit's overdraft already
+  kByOverdraft,  // it fits only with the limit's overdraft, which is free
+  kNone,         // it does not fit, and another body has the overdraft
+};
+
+// Judges `bytes` more for `account` on top of the `held` bytes that count against `limit`.
+// It only answers; taking the overdraft is left to the caller.
+Room RoomFor(const BodyBudget::Account& account, size_t bytes, size_t held, size_t limit,
+             const BodyBudget::Account* overdraft) {
+  if (overdraft == &account || held + bytes <= limit) return Room::kWithin;
+  return overdraft ? Room::kNone : Room::kByOverdraft;
+}
+
+}  // namespace
+
 struct BodyBudget::Address {
   size_t held = 0;
   size_t accounts = 0;
-  Account* overdraft = nullptr;  // the one body of this address that may pass its share
+  // The one body of this address that may pass its share; set only when it is granted bytes.
+  Account* overdraft = nullptr;
 };
 
 BodyBudget::BodyBudget(const Limits& limits)
@@ -32,16 +52,16 @@
   Address& use = *account.address_;
   if (overdraft_ != &account) {
     const size_t kept = account.small_ ? 0 : limits_.small_room;
-    // An overdraft goes to the first body that needs it and stays with it until it is done:
-    // that body then never waits on the limit it passes, so it can always finish.
-    if (use.held + bytes > limits_.per_address - kept && use.overdraft != &account) {
-      if (use.overdraft) return false;
-      use.overdraft = &account;
-    }
-    if (held_ + bytes > limits_.total - kept) {
-      if (overdraft_) return false;
-      overdraft_ = &account;
-    }
+    const Room in_share =
+        RoomFor(account, bytes, use.held, limits_.per_address - kept, use.overdraft);
+    const Room in_total = RoomFor(account, bytes, held_, limits_.total - kept, overdraft_);
+    // Both limits are judged before anything is taken: a body that one of them refuses must
+    // not keep the other's overdraft from a body that could use it.
+    if (in_share == Room::kNone || in_total == Room::kNone) return false;
+    // An overdraft goes to the first body that is granted bytes with it and stays with it
+    // until it is done: that body then never waits on the limit it passes.
+    if (in_share == Room::kByOverdraft) use.overdraft = &account;
+    if (in_total == Room::kByOverdraft) overdraft_ = &account;
   }
   account.held_ += bytes;
   use.held += bytes;
@@ -54,6 +74,7 @@
   if (stopping_ || account.closed_) return Growth::kClosed;
   if (bytes <= account.held_) return Growth::kHeld;
   if (TryHold(account, bytes - account.held_)) return Growth::kHeld;
+  // It waits with what it had before: the refusal gave it neither bytes nor an overdraft.
   account.wanted_ = bytes;
   account.wait_ = Account::Wait::kQueued;
   account.queued_at_ = waiting_.insert(waiting_.end(), &account);
@@ -82,7 +103,8 @@
 
 void BodyBudget::GrantWaiting(std::vector<std::function<void()>>* wakes) {
   // Every waiting body is tried, not only the first: a small one may fit where a large one
-  // does not.
+  // does not. One that still does not fit takes nothing, so those behind it find the limits
+  // and the overdrafts as it found them.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     Account& account = **it++;
     if (TryHold(account, account.wanted_ - account.held_)) EndWait(account, wakes);
